A JSON record keeps the control points that its transformation was fitted to, so it can grow well beyond one mebibyte. Such a record is cut at that size today, and a sound file is then judged by its broken beginning. JSON records of up to 64 MiB should be read to their end. Files in other formats should be read no further than they are now.

`TextOf` allocates a string of 1 << 20 = 1048576 bytes, reads into it once and returns what it got. It gives no sign that the file goes on behind that point. Its comment justifies the limit as the most that any file of parameters may have. That is generous for six numbers, a polynomial or a PROJ string, but not for JSON, because a `TransformationRecord` has a `points` member with the control points of the fit. At about 100 bytes a point, some ten thousand points already fill the limit.

The cut text ends somewhere inside the JSON, with its brackets still open. `ReadTransformation` therefore has to treat it as damaged, probably as `kNoJson` with a line and column where nothing is wrong in the file itself. `HoldsParametersOfOtherPrograms` probably suffers from the same cut when the member that identifies a record comes late, since JSON does not prescribe an order of members. Both problems have their cause in `TextOf`, so I solve them there and leave its signature alone.

Simply raising the one limit would be shorter, but the desktop form asks `HoldsParametersOfOtherPrograms` about files whose kind it does not know yet. A large plain list of coordinates would then be loaded much further just to be turned down. Instead I keep the first mebibyte as the beginning that every file gets, and read on only if `FormatOfText` says that this beginning is JSON. This relies on `FormatOfText` recognising JSON by how it starts and not by parsing it to its end. Its description suggests so, but that still has to be checked. The second limit, 64 MiB, keeps memory bounded. `ReadOn` grows the text by at most one mebibyte per step, so a record of 3 MB does not cost an allocation of 64 MiB.

Take a JSON record of 3000000 bytes. The present code returns its first 1048576 bytes and drops the other 1951424. With the new code the first `ReadOn` stops at 1048576 bytes with the stream still good, the format is `kJson`, and the second `ReadOn` fetches the rest, so the text has all 3000000 bytes. A plain coordinate list of the same size still yields 1048576 bytes. For a file of 200 bytes the first read meets the end and sets the stream's fail state, so `FormatOfText` is not called here at all and the text is the same 200 bytes as before.

A file of exactly 1048576 bytes needs care, because the stream is still good after the first read. If it is JSON, the second `ReadOn` gets a `gcount` of 0, shrinks the text back to its former size and stops. A test should pin down that a valid record with enough points to exceed one mebibyte is read without a complaint and with the right coefficients. A second one should cover a record that has its identifying member behind the first mebibyte.

@@ -1,6 +1,7 @@
 // Parameter files, read whole or not at all.
 #include "common/parameter_reading.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "common/excerpt.h"
@@ -31,14 +32,29 @@
     return Translated(Text::kUnreadableFrom, {fileName, std::to_string(problem.line)});
 }
 
-/// The text of a file, or as much of it as any file of parameters may have.
+/// As much as any file of parameters may have that holds no control points.
+constexpr std::size_t kMostBytes = 1 << 20;
+/// The same for a JSON text, which may hold the control points of its transformation.
+constexpr std::size_t kMostJsonBytes = 64 * kMostBytes;
+
+/// Appends what comes next in a file, until the text has so many bytes or the file ends.
+void ReadOn(std::istream& file, std::string& text, std::size_t mostBytes) {
+    while (file && text.size() < mostBytes) {
+        // The text grows by a block at a time and shrinks to what was read.
+        const std::size_t had = text.size();
+        text.resize(std::min(had + kMostBytes, mostBytes));
+        file.read(text.data() + had, static_cast<std::streamsize>(text.size() - had));
+        text.resize(had + static_cast<std::size_t>(file.gcount()));
+    }
+}
+
+/// The text of a file, or as much of it as a file of parameters in its format may have.
 std::string TextOf(std::istream& file) {
-    // Reads at most 1 << 20 = 1048576 bytes. Anything longer is cut, and the string shrinks to
-    // what was read.
-    constexpr std::size_t kMostBytes = 1 << 20;
-    std::string text(kMostBytes, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(file.gcount()));
+    std::string text;
+    ReadOn(file, text, kMostBytes);
+    // The file is still good only where the limit, not its end, has stopped the reading.
+    if (file && FormatOfText(text) == TransformationFormat::kJson)
+        ReadOn(file, text, kMostJsonBytes);
     return text;
 }
 
